The bookkeeping tests leave several preset transitions unchecked. They never try a change too small to count as a modification. They step through the sound parameters on a factory preset but not on a user preset, and they load only a few of the factory presets.

Extend them to cover those cases, and also:
- a user preset that shares its sound with a factory preset
- one user preset replacing another
- a refused load while a user preset is remembered
- remembering a sound that is not the live one
- performance values stored inside a user preset
- a host handler that is attached again

The controller itself stays as it is, and no existing check is weakened.

The title, the bank label and the index are not stored anywhere. The controller derives them on each call from the live values, the factory table and the remembered user preset. Every one of them is therefore a comparison, and tests of comparisons are only as good as the pairs of sounds they feed in. The present cases feed in rather few pairs, so a wrong comparison could hide in the combinations that nobody tries.

The clearest example is the tolerance. Two sounds count as the same when each sound parameter agrees within 1e-5. The nudge loop moves each parameter by 0.00002, twice that limit, and expects "CUSTOM / MODIFIED". Nothing checks the other side. If the comparison became exact, the loop would still pass, but a preset whose values pick up a tiny difference would lose its name.

I add a second step of 0.000005, half the limit, and expect the name and the index to stay. A parameter at 1.0 now goes first to 0.999995, where the title must still be "07  Acid Razor" and the index 6. It then goes to 0.99998, where the existing "CUSTOM / MODIFIED" check applies. Under the present lines only the move to 0.99998 happens. Both steps are a factor of two away from the limit, so floating-point rounding in the subtraction cannot move either one across it.

Both steps go towards the middle of the range, for the reason the existing comment gives: the result has to stay between 0 and 1. Since two tests now need that rule, I make it a small fixture function, `nudged`, with named constants for the two steps. The old comment also says that a rounding difference would keep the title on CUSTOM. With a tolerance of 1e-5 that is not true, so the comment has to change along with the code it describes.

The same walk over the parameters is just as useful with a user preset loaded, because the title is then built differently: the name stays and gains a star. A parameter missing from that comparison would leave the star off for one knob only. I use the visible step there and expect "Night Bass *" with "USER PRESET *", then the plain forms once the saved value is back. I leave out the hidden step, because the tolerance is documented for the factory match, while for the star I would only be inferring it.

Title, label and remembered name belong together, and most new cases need all three. I add `expectPresetBar`, which compares the three in one call. In the out-of-range test it replaces the separate checks of the name and the title. Both comparisons are still made, with the same strings, and the label is now checked as well. In the loops that call it, a `SCOPED_TRACE` gives the parameter, the index or the refused case, so sharing the helper does not hide which round failed.

For the factory table, I load every entry from index 0 up to `kFactoryPresetCount`, which is 24. Before each load I load the user preset again, so each pass also proves that the user preset is forgotten. I compare the whole host log with `gestureFor`. For the expected name I do not assume that the entry at a given index is the one reported. The documented rule is that the first matching entry wins, so I ask `factoryPresetIndex` for the table's own sound and expect that entry's name. This stays correct even if two entries share a sound.

The test for complete writes has a related weakness. It loads one preset over another and checks the amp values, yet any parameter on which the two presets agree could be skipped without notice. I move every sound parameter to the end of its range farther from preset 0 and then load preset 0. A parameter at 0.2 in that preset goes to 1.0, and one at 0.5 goes to 0.0, so each is at least half its range away. A skipped parameter would keep the moved value and fail the exact comparison. Bypass and the mod wheel must still hold 1.0 and 0.7 afterwards.

Next comes precedence. A user preset may carry exactly the sound of factory preset 6, and then both names fit. The declared rule puts the remembered name first, so I expect "My Razor" and not "07  Acid Razor". Turning the knobs to factory preset 5 must give "My Razor *", since the remembered name wins there too. Loading factory preset 6 keeps the sound but hands the name back to the factory table. I drive the knob moves through `turnSoundTo`, which only sets parameters, so no load can change what is remembered.

Replacing one user preset with another needs its own case. Loading "Night Bass" again after moving the cutoff to 0.9 has to restore 0.3 and remove the star. After that, "My Razor" must take over completely: turning the knobs back to the sound of "Night Bass" must show "My Razor *". If the controller replaced the name but kept comparing with the earlier sound, the title would read "My Razor" without a star, and the test would catch it.

A refused load is more interesting when something is already remembered, because there is then something to lose. I start from a modified "Night Bass" and offer one preset without a name and one with an output value of 1.5. Neither may send a host call, move a value or disturb the name. Finally I return the cutoff to 0.3 and expect the star to disappear. That shows the remembered sound survived as well as its name, and I do not have to assume how the record is stored.

`rememberUserPreset` accepts any sound, including one that is not live. Remembering "Night Bass" while factory preset 6 is loaded must leave the parameters alone, mark the project as changed once and show the star straight away. Turning the knobs to the remembered sound then removes it. This separates the remembered sound from the live one, which cannot be done when both are equal.

A `UserPreset` holds a full `Sound`, so it has slots for the performance ids and bypass even though a preset is not meant to write them. I fill those slots with 1.0, which differs from the default of each of those ids, and load the preset. The host log must equal the usual gesture, the live values must not move, and the title must have no star. Otherwise a preset could switch bypass on or hold the sustain pedal.

The last gap is the host handler. The present test detaches it and ends with an empty log. I also remember a preset while it is detached, since that path marks the project as changed and needs a host just as little. Then I attach the handler again and load preset 6. The log must hold exactly that one gesture, which shows that the new handler is used and that nothing from the detached period is sent late. I considered a handler without the group interface too, but how the controller treats such a host still has to be checked, so I leave that out.

@@ -3,7 +3,8 @@
  * and the remembered user preset, together with the calls it makes on its host. The fixture
  * connects a real Controller to a RecordingHandler, which logs host calls in order. Tests load
  * presets or set parameters, then compare the log with gestureFor and the values with a snapshot
- * from allValues. Values are compared exactly, without tolerance.
+ * from allValues. Values are compared exactly, without tolerance. The controller itself matches a
+ * sound to a factory preset within 1e-5, so the nudges below are chosen on a known side of that.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,40 @@
     std::string label() { return bankLabel(controller->soundValues(), controller->rememberedUserPreset()); }
     double value(int id) { return controller->getParamNormalized(static_cast<ParamID>(id)); }
     void set(int id, double v) { controller->setParamNormalized(static_cast<ParamID>(id), v); }
+    // Moves the sound parameters one by one, like a user at the knobs. Nothing is loaded, so the
+    // remembered user preset has to stay as it is.
+    void turnSoundTo(const Sound& sound) {
+        for (int id = 0; id < kParamCount; ++id) {
+            if (isSoundParam(id)) set(id, sound[id]);
+        }
+    }
+    // Title, bank label and remembered name belong together, so most tests check all three. An
+    // empty remembered name means that no user preset is remembered.
+    void expectPresetBar(const std::string& title, const std::string& bank,
+                         const std::string& remembered) {
+        EXPECT_EQ(controller->presetTitle(), title);
+        EXPECT_EQ(label(), bank);
+        EXPECT_EQ(controller->rememberedUserPreset().name, remembered);
+    }
+
+    // Twice the tolerance of 1e-5 and half of it: the first step must be noticed, the second must
+    // not. Neither is close enough to the limit for rounding to matter.
+    static constexpr double kVisibleStep = 0.00002;
+    static constexpr double kHiddenStep = 0.000005;
+    // The nudge goes towards the middle to stay within 0 to 1: with the visible step, 1.0 becomes
+    // 0.99998 and 0.0 becomes 0.00002.
+    static double nudged(double exact, double step) {
+        return exact < 0.5 ? exact + step : exact - step;
+    }
+
+    // A user preset with exactly the sound of a factory preset, so that only the remembered name
+    // tells the two apart.
+    static UserPreset factoryCopy(int index, const char* name) {
+        UserPreset p;
+        p.name = name;
+        p.sound = presets()[index].sound;
+        return p;
+    }
     // Covers performance ids and bypass as well as the sound ids, so a comparison with an earlier
     // snapshot catches a change to any parameter.
     std::vector<double> allValues() {
@@ -145,11 +180,14 @@
     for (int id = 0; id < kParamCount; ++id) {
         if (!isSoundParam(id)) continue;
         SCOPED_TRACE(soundParams[id].title);
-        // The nudge goes towards the middle to stay within 0 to 1: a value of 1.0 becomes 0.99998
-        // and 0.0 becomes 0.00002. Restoring the saved value, not subtracting the step, avoids a
-        // rounding difference that would keep the title on CUSTOM.
         const double exact = value(id);
-        set(id, exact < 0.5 ? exact + 0.00002 : exact - 0.00002);
+        // Within the tolerance the sound still counts as the preset.
+        set(id, nudged(exact, kHiddenStep));
+        EXPECT_EQ(controller->presetTitle(), "07  Acid Razor");
+        EXPECT_EQ(controller->presetIndex(), 6);
+        // Both nudges start from the saved value, which is also what gets restored, so no rounding
+        // difference is carried over to the next id.
+        set(id, nudged(exact, kVisibleStep));
         EXPECT_EQ(controller->presetTitle(), "CUSTOM / MODIFIED");
         // The label stays on the factory bank because no user preset is remembered, even though
         // the index no longer names a preset.
@@ -160,6 +198,23 @@
         // would fail here.
         EXPECT_EQ(controller->presetTitle(), "07  Acid Razor");
     }
+}
+
+TEST_F(Bookkeeping, AnyNudgedSoundParameterStarsTheUserPresetUntilTurnedBack) {
+    ASSERT_TRUE(controller->loadUserPreset(nightBass()));
+    handler.calls.clear();
+    for (int id = 0; id < kParamCount; ++id) {
+        if (!isSoundParam(id)) continue;
+        SCOPED_TRACE(soundParams[id].title);
+        const double exact = value(id);
+        set(id, nudged(exact, kVisibleStep));
+        // Unlike a factory preset, a user preset keeps its name while it is modified.
+        expectPresetBar("Night Bass *", "USER PRESET *", "Night Bass");
+        set(id, exact);
+        expectPresetBar("Night Bass", "USER PRESET", "Night Bass");
+    }
+    // Gaining and losing the star is only a matter of display and is not reported to the host.
+    EXPECT_TRUE(handler.calls.empty());
 }
 
 TEST_F(Bookkeeping, PerformanceIdsAndBypassNeverChangeTheTitle) {
@@ -201,6 +256,37 @@
     }
 }
 
+TEST_F(Bookkeeping, EveryFactoryPresetIsSentAndNamed) {
+    for (int index = 0; index < kFactoryPresetCount; ++index) {
+        SCOPED_TRACE(index);
+        // Each round starts from a user preset, so each load also has to forget it.
+        ASSERT_TRUE(controller->loadUserPreset(nightBass()));
+        handler.calls.clear();
+        const Sound& sound = presets()[index].sound;
+        controller->loadPreset(index);
+        EXPECT_EQ(handler.calls, gestureFor(sound));
+        // The first matching entry gives the name. Asking the table for it keeps this right even
+        // if two entries share one sound.
+        const int named = factoryPresetIndex(sound);
+        ASSERT_GE(named, 0);
+        EXPECT_EQ(controller->presetIndex(), named);
+        expectPresetBar(presets()[named].name, "FACTORY PRESET", "");
+    }
+}
+
+TEST_F(Bookkeeping, PerformanceValuesInsideAUserPresetAreIgnored) {
+    // A Sound has room for the performance ids and bypass. None of them defaults to 1.0, so a
+    // preset that wrote them would move the live values.
+    UserPreset night = nightBass();
+    for (int id = kPitchBend; id <= kBypass; ++id) night.sound[id] = 1.0;
+    const std::vector<double> before = allValues();
+    ASSERT_TRUE(controller->loadUserPreset(night));
+    EXPECT_EQ(handler.calls, gestureFor(night.sound));
+    for (int id = kPitchBend; id <= kBypass; ++id) EXPECT_EQ(value(id), before[id]) << id;
+    // The difference in these ids must not count as a modification either.
+    expectPresetBar("Night Bass", "USER PRESET", "Night Bass");
+}
+
 TEST_F(Bookkeeping, EveryPresetSetsAllSoundParameters) {
     set(kBypass, 1.0);
     set(kModWheel, 0.7);
@@ -214,6 +300,21 @@
     EXPECT_EQ(controller->presetTitle(), "01  Liquid Circuit");
     EXPECT_EQ(value(kBypass), 1.0);  // never part of a preset
     EXPECT_EQ(value(kModWheel), 0.7);
+
+    // Two presets can agree on an id, which would hide that it is skipped. So every sound parameter
+    // first goes to the end of its range farther from preset 0, at least 0.5 away.
+    Sound opposite = presets()[0].sound;
+    for (double& v : opposite) v = v < 0.5 ? 1.0 : 0.0;
+    turnSoundTo(opposite);
+    EXPECT_NE(controller->presetIndex(), 0);
+    controller->loadPreset(0);
+    for (int id = 0; id < kParamCount; ++id) {
+        if (isSoundParam(id)) {
+            EXPECT_EQ(value(id), presets()[0].sound[id]) << id;
+        }
+    }
+    EXPECT_EQ(value(kBypass), 1.0);
+    EXPECT_EQ(value(kModWheel), 0.7);
 }
 
 TEST_F(Bookkeeping, OutOfRangeIndexChangesNothing) {
@@ -232,8 +333,7 @@
         controller->loadPreset(index);
         EXPECT_TRUE(handler.calls.empty());
         EXPECT_EQ(allValues(), before);
-        EXPECT_EQ(controller->rememberedUserPreset().name, "Night Bass");
-        EXPECT_EQ(controller->presetTitle(), "Night Bass *");
+        expectPresetBar("Night Bass *", "USER PRESET *", "Night Bass");
     }
 }
 
@@ -259,6 +359,40 @@
     EXPECT_TRUE(controller->rememberedUserPreset().name.empty());
     EXPECT_EQ(controller->presetTitle(), "06  Init / Dry");
     EXPECT_EQ(label(), "FACTORY PRESET");
+}
+
+TEST_F(Bookkeeping, RememberedNameWinsOverAMatchingFactoryPreset) {
+    // The sound is also that of "07  Acid Razor", so both names would fit.
+    ASSERT_TRUE(controller->loadUserPreset(factoryCopy(6, "My Razor")));
+    expectPresetBar("My Razor", "USER PRESET", "My Razor");
+    // Reaching another factory sound by hand is a modification of the user preset, not a
+    // selection of that factory preset.
+    turnSoundTo(presets()[5].sound);
+    expectPresetBar("My Razor *", "USER PRESET *", "My Razor");
+    turnSoundTo(presets()[6].sound);
+    expectPresetBar("My Razor", "USER PRESET", "My Razor");
+    // Loading the factory preset changes no value here, only whose name is shown.
+    const std::vector<double> before = allValues();
+    controller->loadPreset(6);
+    EXPECT_EQ(allValues(), before);
+    expectPresetBar("07  Acid Razor", "FACTORY PRESET", "");
+}
+
+TEST_F(Bookkeeping, LoadingAUserPresetReplacesTheRememberedOne) {
+    ASSERT_TRUE(controller->loadUserPreset(nightBass()));
+    set(kCutoff, 0.9);
+    expectPresetBar("Night Bass *", "USER PRESET *", "Night Bass");
+    // Loading the same preset again discards the modification.
+    ASSERT_TRUE(controller->loadUserPreset(nightBass()));
+    EXPECT_EQ(value(kCutoff), 0.3);
+    expectPresetBar("Night Bass", "USER PRESET", "Night Bass");
+
+    ASSERT_TRUE(controller->loadUserPreset(factoryCopy(6, "My Razor")));
+    expectPresetBar("My Razor", "USER PRESET", "My Razor");
+    // The star must follow the new preset's sound. If the old sound were still compared, this
+    // would show the new name without a star.
+    turnSoundTo(nightBass().sound);
+    expectPresetBar("My Razor *", "USER PRESET *", "My Razor");
 }
 
 TEST_F(Bookkeeping, InvalidUserPresetIsRefusedWithNothingChanged) {
@@ -294,6 +428,41 @@
     }
 }
 
+TEST_F(Bookkeeping, RefusedUserPresetKeepsTheRememberedOne) {
+    ASSERT_TRUE(controller->loadUserPreset(nightBass()));
+    set(kCutoff, 0.77);
+    handler.calls.clear();
+    const std::vector<double> before = allValues();
+    // One is refused for its name and one for a value; the rest of each is valid.
+    const UserPreset nameless = factoryCopy(6, "");
+    UserPreset tooLoud = factoryCopy(6, "My Razor");
+    tooLoud.sound[kOutput] = 1.5;
+    for (const UserPreset& bad : {nameless, tooLoud}) {
+        SCOPED_TRACE(bad.name.empty() ? "empty name" : "output above 1");
+        EXPECT_FALSE(controller->loadUserPreset(bad));
+        EXPECT_TRUE(handler.calls.empty());
+        EXPECT_EQ(allValues(), before);
+        expectPresetBar("Night Bass *", "USER PRESET *", "Night Bass");
+    }
+    // The star goes away only if the remembered sound survived along with the name.
+    set(kCutoff, 0.3);
+    expectPresetBar("Night Bass", "USER PRESET", "Night Bass");
+}
+
+TEST_F(Bookkeeping, RememberedSoundMayDifferFromTheLiveOne) {
+    controller->loadPreset(6);
+    handler.calls.clear();
+    const std::vector<double> before = allValues();
+    controller->rememberUserPreset(nightBass());
+    EXPECT_EQ(allValues(), before);
+    // Remembering does not load, so the live sound counts as modified at once.
+    expectPresetBar("Night Bass *", "USER PRESET *", "Night Bass");
+    turnSoundTo(nightBass().sound);
+    expectPresetBar("Night Bass", "USER PRESET", "Night Bass");
+    // Marking the project changed is all the host hears of this.
+    EXPECT_EQ(handler.calls, (std::vector<RecordingHandler::Call>{{"dirty"}}));
+}
+
 TEST_F(Bookkeeping, RememberUserPresetTouchesNoParameter) {
     set(kCutoff, 0.123);
     const std::vector<double> before = allValues();
@@ -330,8 +499,16 @@
     EXPECT_EQ(controller->presetTitle(), "08  Concrete Riot");
     EXPECT_TRUE(controller->loadUserPreset(nightBass()));
     EXPECT_EQ(value(kCutoff), 0.3);
+    controller->rememberUserPreset(factoryCopy(6, "My Razor"));
+    expectPresetBar("My Razor *", "USER PRESET *", "My Razor");
     // The earlier handler must not be called once it has been replaced by null.
     EXPECT_TRUE(handler.calls.empty());
+
+    // Attached again, it gets the next load in full and nothing from the time it was detached.
+    ASSERT_EQ(controller->setComponentHandler(&handler), kResultOk);
+    controller->loadPreset(6);
+    EXPECT_EQ(handler.calls, gestureFor(presets()[6].sound));
+    expectPresetBar("07  Acid Razor", "FACTORY PRESET", "");
 }
 
 }  // namespace
